`makeArchive` can only produce an archive that fits in a fixed 8 MiB of compressed output. A test that packs a bigger launcher, or contents that do not compress, silently gets a cut-off tar.gz, and the failure then shows up somewhere else, looking like a bug in the updater. The fixture should build archives of whatever size the entries need, limited only by memory. If libarchive still fails to write one, `makeArchive` should throw with the library's reason and not return a damaged archive. Warnings should stay harmless, and archives that fit today should come out as before.

`makeArchive` allocates a `std::vector<char>` of `8 << 20` bytes, which is 8,388,608, and gives it to `archive_write_open_memory` along with `used`. libarchive fills that buffer and keeps `used` up to date, and after `archive_write_close` the function copies the first `used` bytes into a `Bytes`. The buffer cannot grow, so 8,388,608 bytes is a hard ceiling on the compressed archive.

The ceiling would matter less if hitting it were noticed, but the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. When the buffer is exhausted, libarchive reports an error, the loop carries on, and the function returns the part that did fit. That part is a gzip stream without its end. The updater tests sign the returned bytes and put their `size()` in the feed, so a cut-off archive would carry a valid signature and a matching size. It would probably fail only on unpacking, far from the real cause.

Raising the constant would only move the limit, and every small archive would pay for a bigger zeroed buffer. Estimating the size from `item.contents.size()` is also awkward, because headers, tar padding and gzip overhead would all have to be guessed. libarchive already offers `archive_write_open`, which passes each output block to a callback. With a callback that appends the block to a `Bytes`, the result grows as needed, and both `used` and the final copy disappear.

One difference between the two ways of opening needs care. `archive_write_open_memory` asks for an unpadded last block by itself, whereas `archive_write_open` by default pads the last block to the full block size. Without a correction, a small archive would gain zero bytes after the end of its gzip stream, and its `size()` would change. I therefore call `archive_write_set_bytes_in_last_block` with 1 before opening, which keeps the end of the archive as it is now.

The callback is called from C code, so no exception may leave it. Growing a vector can throw, so `appendBlock` catches `std::exception`, records a message with `archive_set_error` and returns `ARCHIVE_FATAL`. That is useful only if somebody looks at the result, so the error checks belong to the same change. A helper, `requireWritten`, throws `std::runtime_error` with the text from `archive_error_string`, in keeping with how this code already reports a failed signature. The filter, format, padding and open calls go through it too, since a failure in any of them also means there is no usable archive.

The threshold is `ARCHIVE_WARN`, not `ARCHIVE_OK`. libarchive's codes are negative for trouble, with `ARCHIVE_FAILED` and `ARCHIVE_FATAL` below `ARCHIVE_WARN`. A warning, for instance about a path name that cannot be converted, still leaves the entry written, and tests that pack odd paths should keep getting their archive. `archive_write_data` returns a byte count on success, which is never below the threshold, so one helper taking `la_ssize_t` serves all these calls. The lifetime of the output matters as well: if a check throws, `WriteFree` runs, and `archive_write_free` may try to close the archive and call the callback again. `out` must therefore be declared before `writer`, so that it is destroyed after it.

Take a single file entry with 9,000,000 random bytes. Gzip cannot shrink these, so the archive needs more than 9,000,000 bytes. Today the caller gets at most 8,388,608 of them and no sign of trouble; with the callback it gets the whole stream. For an entry such as `big` with 4096 letters `a`, the compressed archive is tiny. Today it comes from a buffer of 8,388,608 bytes of which almost all is unused, and afterwards `out` holds just the same unpadded stream.

A test should pack incompressible contents of about 9,000,000 bytes, check that the result is larger than 8,388,608 bytes, and read the entry back to compare it in full. The contents have to be random or pseudo-random, because a repeated letter would compress far below the old limit and prove nothing. The existing small archives already cover the ordinary path. The signature of `makeArchive` does not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 // Signing keys through OpenSSL and archives through libarchive's writer, made by the tests.
 #include "UpdateFixtures.h"
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +31,27 @@
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// libarchive hands over its output block by block, and `out` is the Bytes that collects it. No
+// exception may pass through the C library, so a failure to grow becomes an error code.
+la_ssize_t appendBlock(archive* a, void* out, const void* block, size_t size) {
+    try {
+        auto& collected = *static_cast<Bytes*>(out);
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        collected.insert(collected.end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        archive_set_error(a, ENOMEM, "no memory for the archive");
+        return ARCHIVE_FATAL;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// A warning still leaves the entry written, so only the codes below ARCHIVE_WARN throw.
+void requireWritten(archive* a, la_ssize_t result) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(std::string("cannot write the archive: ") + (reason ? reason : "unknown error"));
+}
 
 // A raw Ed25519 private key is its 32-byte seed. OpenSSL returns null for another length, which
 // becomes a throw here, so callers get a usable key or none.
@@ -72,13 +95,14 @@
 // The order matters to libarchive: filter and format before opening, then for an entry its header
 // before its data.
 Bytes makeArchive(const std::vector<ArchiveEntry>& entries) {
+    // Declared before the writer, because freeing the writer after a throw may still append to it.
+    Bytes out;
     std::unique_ptr<archive, WriteFree> writer(archive_write_new());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
-    // 8 << 20 is 8,388,608 bytes, the room for the whole compressed archive.
-    std::vector<char> buffer(8 << 20);
-    size_t used = 0;
-    archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used);
+    requireWritten(writer.get(), archive_write_add_filter_gzip(writer.get()));
+    requireWritten(writer.get(), archive_write_set_format_pax_restricted(writer.get()));
+    // One byte as the last block's unit means no padding after the gzip stream.
+    requireWritten(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1));
+    requireWritten(writer.get(), archive_write_open(writer.get(), &out, nullptr, appendBlock, nullptr));
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), item.path.c_str());
@@ -102,14 +126,14 @@
             archive_entry_set_hardlink(entry.get(), item.target.c_str());
             break;
         }
-        archive_write_header(writer.get(), entry.get());
+        requireWritten(writer.get(), archive_write_header(writer.get(), entry.get()));
         if (item.kind == ArchiveEntry::file && !item.contents.empty()) {
-            archive_write_data(writer.get(), item.contents.data(), item.contents.size());
+            requireWritten(writer.get(), archive_write_data(writer.get(), item.contents.data(), item.contents.size()));
         }
     }
-    // Closing flushes the last compressed bytes, so `used` is complete just after this.
-    archive_write_close(writer.get());
-    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    // Closing flushes the last compressed bytes, so `out` is complete just after this.
+    requireWritten(writer.get(), archive_write_close(writer.get()));
+    return out;
 }
 
 Bytes makeInstallationArchive(const Bytes& launcher, const std::string& version, const std::string& build) {
